Registry root names are recognised only in their long form, such as HKEY_CURRENT_USER. People who write .reg files by hand often use the common short forms HKCR, HKCU, HKLM and HKU, and these are treated as unknown roots today. Please accept those four short forms, in any letter case, as the same roots. Saved files should keep using the long names.

findRootByName walks hiveRoots() and compares each root.name with the given text through equalsIgnoreCase. The only tolerance is therefore letter case, and any text that is not one of those names ends at return nullptr. The .reg reader splits a key path and passes its first part to this function. A section that starts with HKCU therefore gets no root, although the short form is widely understood and the hive has a root for that handle.

The short forms must not become extra entries of hiveRoots(). The .reg writer loops over that table and prints root.name for each entry, so a second entry for the same handle would probably write the same subtree twice. It would probably also affect how Hive builds its roots. I keep the short forms in a separate table, kRootAliases, which pairs each one with a handle constant and is read only by findRootByName. When an alias matches, the function returns findRootByHandle for its handle, which should be the same HiveRoot entry that the long name gives. The caller then continues with the usual handle, and because the writer takes its names from hiveRoots(), a key read under HKCU is saved under the long name.

Take L"HKCU" as an example. Under the present lines it equals no root.name, so the result is nullptr. Under the new lines the first loop still finds nothing, the second loop matches the alias, and the result is the entry for kHkeyCurrentUser. L"hklm" likewise changes from nullptr to the entry for kHkeyLocalMachine, because the aliases are also compared with equalsIgnoreCase. L"HKEY_CURRENT_USER" still returns from the first loop, before any alias is looked at.

The comparison covers the whole text, so L"HKU" does not match a longer name such as L"HKUX", which still gives nullptr. I leave out HKCC, the short form for the current configuration root, because the registry interface defines only four predefined root handles and none of them is for that root. Returning some other root for it would put keys in the wrong place, so nullptr remains the right answer. The signature and the return type stay as they are, so no caller has to change. The one difference a caller can notice is that these four short texts now yield a root. I still have to check that no existing test uses one of them as its example of an unknown root.

A test should pin down that each short form returns the same pointer as findRootByHandle for its handle, with at least one of them in lower case, and that L"HKCC" and L"HKUX" return null. A second test should read a .reg text with a section under HKCU, find the key below kHkeyCurrentUser, and check that the formatted output names HKEY_CURRENT_USER and does not contain the short form.

@@ -13,6 +13,21 @@
 
 namespace platform::posix {
 namespace {
+
+// A short form of a root name, as people write it in .reg files by hand.
+struct RootAlias {
+  const wchar_t* alias;
+  std::int32_t handle;
+};
+
+// Kept apart from hiveRoots, whose entries are the roots of every Hive and the names in the written
+// file. The short forms are only understood when a name is looked up and are never written.
+constexpr RootAlias kRootAliases[] = {
+    {L"HKCR", kHkeyClassesRoot},
+    {L"HKCU", kHkeyCurrentUser},
+    {L"HKLM", kHkeyLocalMachine},
+    {L"HKU", kHkeyUsers},
+};
 
 // Compares exactly: names by spelling, values and subkeys position by position, so the same
 // content in another order or case counts as different.
@@ -100,9 +115,14 @@
   return nullptr;
 }
 
+// Takes the long name or its short form. For example, "HKEY_CURRENT_USER" and "hkcu" give the same
+// entry, whose name is always the long one.
 const HiveRoot* findRootByName(const std::wstring& name) {
   for (const auto& root : hiveRoots()) {
     if (equalsIgnoreCase(root.name, name)) return &root;
+  }
+  for (const auto& rootAlias : kRootAliases) {
+    if (equalsIgnoreCase(rootAlias.alias, name)) return findRootByHandle(rootAlias.handle);
   }
   return nullptr;
 }
